A signature stroke made of many short pen moves comes out uneven. Each line between two pen points is drawn in steps of one pixel, but the fraction of a pixel left at its end is dropped, and the next line counts afresh from the new point. So the drawing has a wider gap at such joints, and a slowly written stroke looks pale and dotted. Steps should follow each other at one pixel of pen travel across the joints of a stroke. A stroke's first line, moves of at most one pixel and separate strokes should draw as they do today.

LineTo walks from the last pen position to the new point in unit steps, with i running from 1 to std::trunc(d), and then sets lastX and lastY to the new point. The part of d behind the decimal point is never drawn. The next line takes its first step a full pixel after the new point, so the pen travel between two neighbouring steps at a joint is one pixel plus the lost fraction, which can be almost two pixels.

On a long line this hardly matters, because there is one wide gap among many even steps. It matters for slow handwriting, where consecutive points are probably only a little more than one pixel apart on the picture. Then nearly every step sits next to a joint, and the stroke thins out along its whole length. The comment in the loop says that each step is plotted twice because a line one pixel wide would look thin and broken at this scale, so these gaps work against the stated aim of the function.

Take pen positions at x = 0, 1.5, 3, 4.5 and 6 on one row. Today each line has d = 1.5 and takes a single step, so the points land at 1, 2.5, 4 and 5.5: four steps for six pixels of travel. With the fraction carried over, the first line still plots at 1 and leaves 0.5. The second line then has a length of 2 and plots at 2 and 3, the third plots at 4, and the fourth plots at 5 and 6. That is one step per pixel throughout.

I keep the undrawn travel in the drawing state as rest, always at least 0 and below 1. A line starts counting rest pixels before its first point, along its own direction, and its length grows by the same amount. Its first step therefore lies 1 - rest past the joint, which is always on the new line and never behind it. At a corner this measures travel along the path: after 1.5 pixels to the right and then 3 down, the steps on the second line fall 0.5, 1.5 and 2.5 below the corner instead of 1, 2 and 3.

Two simpler ways are worse. Leaving lastX and lastY at the last step instead of the new point would make the next line start beside the real pen position, which cuts corners and also changes which moves count as at most one pixel. Plotting the end point of every line in addition would put two plots closer than a pixel together. Since plots blend over one another, that would replace pale joints with dark ones.

The clipping has to use the shifted start, because ClipSteps works on start + i * unit and the loop must compute the same positions. The new rest has to come from the full length and the unclipped number of steps, not from hi, since hi may have been cut to the picture. A line that lies partly or wholly outside then still hands the right fraction to the next one. The early return for d2 of at most 1 leaves both the position and rest alone, so the next longer move starts from a consistent state.

A new stroke must not inherit a fraction from the stroke before it. Setting the position and clearing rest belong together, so I put them in one small helper that DrawSignaturePoint calls at a stroke start. With rest at 0 the shifted start equals x0 and y0 and the length equals d, so the first line of every stroke gives the same steps as today. The fraction at the very end of a stroke stays undrawn, also as today.

Strokes with several lines will change in their pixels, which is the purpose, so any test that fixes exact values on such a stroke has to be checked. The existing expectations that a single point and a tiny move leave the canvas white still hold, because both end at the early return. A new test should draw a row of moves of about 1.5 pixels and check that no pixel between the ends stays clearly paler than its neighbours. Another should draw the same second stroke with and without a distant first stroke and expect the same pixels around it.

@@ -58,6 +58,9 @@
   // The pad's box; doubles, so no picture size can overflow it.
   double xMin = 0, yMin = 0, xMax = 1, yMax = 1;
   double lastX = 0, lastY = 0;
+  // How far the pen has gone in this stroke since its last step: at least 0, below 1 pixel.
+  // The next line takes its first step that much earlier.
+  double rest = 0;
   bool firstPoint = true;
   int lastColour = -1;
 };
@@ -91,6 +94,17 @@
   hi = std::min(hi, std::floor(b));
 }
 
+// Starts a stroke at (x, y): nothing is drawn, and the steps are counted from there.
+void MovePenTo(double x, double y) {
+  gState.lastX = x;
+  gState.lastY = y;
+  gState.rest = 0;
+}
+
+// Draws from the last pen position towards (x1, y1), one step per pixel of the way. The
+// steps run on evenly from one line of a stroke to the next: the fraction of a pixel left
+// at the end of a line counts towards the first step of the line after it. Otherwise a
+// stroke of many short lines would have a gap at every joint.
 void LineTo(double x1, double y1, int level) {
   const double x0 = gState.lastX, y0 = gState.lastY;
   const double dx = x1 - x0, dy = y1 - y0;
@@ -102,11 +116,16 @@
   // and the second, shifted plot) are walked: a line far outside costs nothing, whatever
   // its length.
   const TSigCanvas& canvas = *gState.canvas;
-  double lo = 1, hi = std::trunc(d);
-  ClipSteps(x0, ux, -2.0, canvas.Width() + 2.0, lo, hi);
-  ClipSteps(y0, uy, -2.0, canvas.Height() + 2.0, lo, hi);
+  // Counting starts `rest` before the line, along its own direction; as `rest` is below 1,
+  // step 1 always lies on the line itself.
+  const double startX = x0 - gState.rest * ux, startY = y0 - gState.rest * uy;
+  const double length = gState.rest + d;
+  const double steps = std::trunc(length);
+  double lo = 1, hi = steps;
+  ClipSteps(startX, ux, -2.0, canvas.Width() + 2.0, lo, hi);
+  ClipSteps(startY, uy, -2.0, canvas.Height() + 2.0, lo, hi);
   for (double i = lo; i <= hi; ++i) {
-    const double x = x0 + i * ux, y = y0 + i * uy;
+    const double x = startX + i * ux, y = startY + i * uy;
     // Twice, the second shifted half a pixel up and right: a line one pixel wide would
     // look thin and broken at this scale.
     PlotPoint(x, y, level);
@@ -114,6 +133,8 @@
   }
   gState.lastX = x1;
   gState.lastY = y1;
+  // From the whole line, not from `hi`: steps outside the picture count as well.
+  gState.rest = length - steps;
 }
 
 }  // namespace
@@ -142,8 +163,7 @@
       ((y - gState.yMin) * gState.sh / (gState.yMax - gState.yMin) + gState.oy) * 1.67;
   // The first point of a drawing has nothing to join, whatever its stroke bit says.
   if (startsStroke || gState.firstPoint) {
-    gState.lastX = px;
-    gState.lastY = py;
+    MovePenTo(px, py);
     gState.firstPoint = false;
   }
   const int pen = std::min(level, 127);
